When the password array given to BuildInSimInitPacket holds bytes after the terminating zero, they end up in the init packet's password field. The field should carry the password's characters followed by zeros, so that the game receives a properly padded password whatever the array held before.

BuildInSimInitPacket fills the password field with a memcpy of InSimPasswordSize - 1 bytes, which is 15. That count is fixed, so the copy pays no attention to where the password ends. The header describes the password as at most 15 characters, zero-padded, but its parameter type, a char array of 16, cannot enforce the padding. Any array that is merely zero-terminated compiles, and whatever follows the terminator goes out as part of the field. A receiver that compares the whole field would probably take that for a different password.

Take an array that first held "longpassword" and then had "race" written over it with an ordinary string copy. It now contains "race", a zero, and "assword" at indices 5 to 11. Today all of that reaches the field. With the new lines only the four characters of "race" are copied, and the field bytes from index 4 on keep the zeros they already have. For an array holding "race" and zeros to the end, both versions produce the same field.

I could require callers to clear the array first, but then each of them must remember a rule that the compiler does not check. Building the packet is where the field layout is known, so the length belongs there. A plain strlen, as used for the program name, does not suit the password: an array with all 16 bytes filled has no terminator, and strlen would read past its end. I therefore search for the zero with memchr within the same limit of 15 and fall back to that limit when none is found. This keeps the last byte of the field 0, as the present comment promises.

The helper writes only the characters and relies on the target being zeroed, which its comment has to state. A test should pin down the "race" case with the leftover bytes, an empty password followed by leftovers, which must give an all-zero field, and a 15-character password, which must arrive complete with a zero behind it.

@@ -17,6 +17,17 @@
 constexpr size_t VersionTextLength = 8;
 constexpr size_t InSimVersionOffset = 18;
 
+// Writes the characters of `text` up to its first zero byte, at most `limit` of them. Bytes behind
+// that zero can be left over from a longer text and are not copied. The field must be zeroed
+// beforehand, so that it ends up zero-padded.
+void PutText(uint8_t* field, const char* text, size_t limit) {
+    // Not strlen: a text that fills its array has no terminator.
+    const void* end = std::memchr(text, 0, limit);
+    size_t length = limit;
+    if (end != nullptr) length = static_cast<size_t>(static_cast<const char*>(end) - text);
+    std::memcpy(field, text, length);
+}
+
 // Low byte first: 250 is written as 0xFA, 0x00.
 void PutU16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value & 0xFF);
@@ -33,7 +44,9 @@
     packet[2] = 1;  // a version packet is wanted in reply
     PutU16(&packet[6], InitFlags);
     PutU16(&packet[10], MultiCarIntervalMs);
-    std::memcpy(&packet[PasswordOffset], password, InSimPasswordSize - 1);  // the last byte stays 0
+    // The caller's array need not be zeroed behind the terminator, but the field has to be. The
+    // limit keeps its last byte 0 even when all 16 bytes of the array are in use.
+    PutText(&packet[PasswordOffset], password, InSimPasswordSize - 1);
     // The 13 characters leave three zero bytes in the 16-byte field.
     std::memcpy(&packet[ProgramNameOffset], InSimProgramName, std::strlen(InSimProgramName));
     static_assert(ProgramNameOffset + InSimProgramNameSize == InSimInitSize);
